make_animals can draw the hen in one plumage only, brown, because her colours are fixed in the drawing code. A demo yard that should have a white, black or speckled hen means changing the tool's source and rebuilding it.

Please let whoever runs the tool pick the plumage with `--plumage NAME` before the folder, where NAME is brown, white, black or speckled. Her eyes should still show on black feathers. An unknown name should be refused with the known names listed, and the usage message should mention the option. Running it with only a folder must draw the brown hen exactly as now.

The hen's looks are settled at the top of `HenFigure::Layers`, where `feather`, `dark` and `light` are built from three literals: 0xB8652E, 0x7A3E1C and 0xE3A46A, all opaque. Nothing outside that function can influence them. `WriteHens` takes just the folder and default-constructs its `HenFigure`, and `main` accepts exactly one argument. So the only way to get a hen of another colour is to change the source.

The drawing code is already close to supporting more than one plumage, because the body is painted through those three named colours instead of repeated literals. If the three values come from a table entry, the body follows without touching its geometry. The comb, the beak and the legs have their own colours in the neighbouring lines, and I keep those as they are, since a red comb and yellow legs suit any of the plumages I have in mind.

The eyes are the exception. All three eye ellipses, one in profile and two from the front, use the literal 0x1A1008, which is nearly black. On brown feathers that reads well. On a black hen with feathers of 0x3A3634 the eye would almost vanish, and her blink along with it, because a blink only reduces the ellipse's height from 3 to 1. The eye colour therefore has to belong to the plumage. Black gets an amber eye, 0xE09A2A, and the other three keep 0x1A1008.

I put the plumages in a `constexpr` array of a small struct, with a name and the colours as plain 0xRRGGBBAA numbers. `Colour` is an inline function but not `constexpr`, so storing `ArtColour` values would mean either initialising the table at run time or spelling out every channel. Plain numbers keep the table readable in the notation the rest of the drawing uses, and `Layers` converts them when it builds its local colours.

The speckled hen needs more than a different set of colours, since without spots she would just be a grey hen. I give the struct a `speckle` colour, with 0 meaning none, and a private `Speckles` helper that lays ten dabs of 3 by 3 pixels over the body. `Layers` calls it only when the colour is non-zero, so the other plumages get no additional layers. In particular the brown hen's layer list stays the same in number, order and colour.

The spots have to fit a body whose width is given by `bodyHalf`, which probably differs between the views. I store each spot's horizontal place in hundredths of `bodyHalf` and its vertical place in pixels, because the body ellipse always spans 12 pixels above and below `bodyY`. With a `bodyHalf` of 17, the spot at -70 lands at -11 after integer division, so its dab starts at `kHenX - 12`, comfortably inside the body's left edge at `kHenX - 17`. The spot at 75 lands at +12 and its dab ends before `kHenX + 14`, again inside.

The place in the drawing order matters too. The dabs go on after the pale `light` ellipse, which would otherwise paint over some of them, and before the wing. A folded wing then hides the spots beneath it and a raised one uncovers them, which is what one expects of feathers. Because the spots are placed from `bodyY`, they follow the body in whatever pose moves it. The positions are a fixed table and not random, so that they do not flicker from one frame to the next and two runs give the same picture.

An alternative would be to write all plumages at once, with the plumage in the sheet's name. That multiplies the output, and the game would have to know the new names before anything showed. Choosing one plumage per run leaves the names alone, so the sheets replace the brown ones directly. A demo that wants several kinds of hen side by side would need support in the game as well, which is a separate matter.

I also considered accepting raw colours on the command line. That would be more flexible, but a usable hen needs a matching edge, breast and eye, and the speckles too. Four short names are easier to use than five numbers, and another plumage is one more row in the table.

For the command line I keep today's call intact. A lone argument is always taken as the folder, whatever it looks like, just as the present `argc != 2` check lets any single argument through. The new form is four entries in `argv`, with `--plumage` first. Anything else prints the usage and exits with 2, as a wrong argument count does now. The usage text itself changes, since it names the option and adds a line with the known plumages.

Take `make_animals --plumage white out`. At present `argc` is 4, so the tool prints its usage line and returns 2 without drawing. With the option, `FindPlumage` returns the white entry, `folder` becomes `out`, and `feather` is 0xF1ECE0 in place of 0xB8652E. For `make_animals out`, `argc` is 2 in both cases, and `Options` starts out pointing at the first table entry, which holds exactly the brown values used today.

A misspelt name such as `whte` must not fall back to brown silently, because the build would succeed with the wrong hen. `ReadOptions` prints the name it was given together with the known ones and returns false, and `main` returns 2. This happens before `create_directories` runs, so a rejected call leaves no empty folder behind. The list in both messages comes from the table through `PlumageNames`, so it cannot drift from what is accepted. Names are compared exactly, so `White` is refused as well.

The comment at the top needs to follow. It describes the hen as brown, which becomes only the default, and its usage line lacks the option. I reword the first and describe the plumages next to the second. The cow is untouched: `WriteCow` still takes just the folder, and I see no reason to extend the option to her here.

A test should first pin down that a call with only a folder gives the same sheets as before, byte for byte, and that `--plumage brown` gives the same again. It should then check that white, black and speckled runs write the same set of file names, and that the hen's pictures differ from the brown ones while the cow's do not. Finally, an unknown plumage, and `--plumage white` with no folder after it, should both exit with 2 and create nothing. Whether the amber eye and the spots look right at this size has to be judged by looking at the sheets.

@@ -2,7 +2,7 @@
 // animations, into the folder given on the command line, as make_people
 // draws the people.
 //
-// A hen, brown with a red comb, in a frame of 80 x 70 whose feet point lies
+// A hen with a red comb, in a frame of 80 x 70 whose feet point lies
 // 35 from its left and 10 above its bottom, as the game draws hens, in the
 // five drawn directions (the game mirrors the rest): she looks about,
 // jumps, lowers her head to eat and pecks, cleans a wing, scratches the
@@ -15,7 +15,12 @@
 // body hangs below it, where the game takes her clicks. She stands with her
 // tail swishing, chews, turns her head to the viewer and moos, her head
 // raised and her mouth open from the third frame on.
-// Usage: make_animals FOLDER
+//
+// The hen is brown unless --plumage names another plumage: white, black
+// (with amber eyes, as dark ones would not show) or speckled (grey with dark
+// spots). Her sheets keep their names whatever she wears, so that they take
+// the place of the brown ones.
+// Usage: make_animals [--plumage NAME] FOLDER
 #include "PersonSheets.h"
 
 #include <cmath>
@@ -49,15 +54,58 @@
     bool blink = false;
 };
 
+// What a hen wears, as 0xRRGGBBAA colours.
+struct HenPlumage
+{
+    const char* name;  // as --plumage takes it
+    unsigned feather;  // the body and the head
+    unsigned dark;     // the body's edge, the wings and the tail's back
+    unsigned light;    // the breast
+    unsigned eye;      // must stand out from the feathers
+    unsigned speckle;  // the spots on the body; 0 for none
+};
+
+// The first is the one drawn when none is asked for.
+constexpr HenPlumage kHenPlumages[] = {
+    {"brown", 0xB8652EFF, 0x7A3E1CFF, 0xE3A46AFF, 0x1A1008FF, 0},
+    {"white", 0xF1ECE0FF, 0xB9B09EFF, 0xFFFCF4FF, 0x1A1008FF, 0},
+    {"black", 0x3A3634FF, 0x1C1A1AFF, 0x5E5854FF, 0xE09A2AFF, 0},
+    {"speckled", 0xCFCAC2FF, 0x6E6A66FF, 0xE6E2DBFF, 0x1A1008FF, 0x3C3A39FF},
+};
+
+// The plumage of that name, or null when there is none.
+const HenPlumage* FindPlumage(const std::string& name)
+{
+    for (const HenPlumage& plumage : kHenPlumages)
+        if (name == plumage.name)
+            return &plumage;
+    return nullptr;
+}
+
+// The names of the plumages, for messages.
+std::string PlumageNames()
+{
+    std::string names;
+    for (const HenPlumage& plumage : kHenPlumages) {
+        if (!names.empty())
+            names += ", ";
+        names += plumage.name;
+    }
+    return names;
+}
+
 class HenFigure : public ShapeLayers
 {
 public:
+    explicit HenFigure(const HenPlumage& plumage) : plumage_(plumage) {}
+
     std::vector<ArtLayer> Layers(const HenPose& pose)
     {
         layers_.clear();
         const int v = pose.view;
         const bool side = v == 1 || v == 2 || v == 3;
-        const ArtColour feather = Colour(0xB8652EFF), dark = Colour(0x7A3E1CFF), light = Colour(0xE3A46AFF);
+        const ArtColour feather = Colour(plumage_.feather), dark = Colour(plumage_.dark);
+        const ArtColour light = Colour(plumage_.light), eye = Colour(plumage_.eye);
         const ArtColour comb = Colour(0xD42A2AFF), beak = Colour(0xF0B429FF), leg = Colour(0xE8A020FF);
         const int up = int(std::lround(pose.hop));
         const int lower = int(std::lround(8.0 * pose.sit));
@@ -89,6 +137,9 @@
         Ellipse(kHenX - bodyHalf - 1, bodyY - 13, 2 * bodyHalf + 2, 26, dark);
         Ellipse(kHenX - bodyHalf, bodyY - 12, 2 * bodyHalf, 24, feather);
         Ellipse(kHenX - bodyHalf + 4, bodyY - 4, 2 * bodyHalf - 8, 12, light);
+        // Under the wing, which uncovers them as it rises.
+        if (plumage_.speckle != 0)
+            Speckles(bodyHalf, bodyY, Colour(plumage_.speckle));
         // The wing, raised when she flaps or jumps.
         const int wingLift = int(std::lround(14.0 * pose.wings));
         if (side) {
@@ -120,15 +171,30 @@
         if (profile && v != 0) {
             Ellipse(headX - 13, headY - 2, 8, 4, beak);
             Ellipse(headX - 8, headY + 2, 4, 6, comb);
-            Ellipse(headX - 4, headY - 4, 3, pose.blink ? 1 : 3, Colour(0x1A1008FF));
+            Ellipse(headX - 4, headY - 4, 3, pose.blink ? 1 : 3, eye);
         } else {
             Ellipse(headX - 2 + 2 * faceDir, headY, 5, 5, beak);
             Ellipse(headX - 1 + 2 * faceDir, headY + 4, 3, 5, comb);
-            Ellipse(headX - 5, headY - 4, 3, pose.blink ? 1 : 3, Colour(0x1A1008FF));
-            Ellipse(headX + 3, headY - 4, 3, pose.blink ? 1 : 3, Colour(0x1A1008FF));
+            Ellipse(headX - 5, headY - 4, 3, pose.blink ? 1 : 3, eye);
+            Ellipse(headX + 3, headY - 4, 3, pose.blink ? 1 : 3, eye);
         }
         return layers_;
     }
+
+private:
+    // Small spots over the body, the same ones in every frame so that they
+    // do not flicker.
+    void Speckles(int bodyHalf, int bodyY, ArtColour colour)
+    {
+        // Each spot's middle: across in hundredths of the body's half width,
+        // down in pixels, both from the body's middle.
+        constexpr int kSpots[][2] = {{-70, -3}, {-45, 4}, {-35, -7}, {-10, 8}, {-5, -3},
+                                     {15, -9},  {30, 3},  {45, 7},   {55, -5}, {75, 1}};
+        for (const auto& spot : kSpots)
+            Ellipse(kHenX + spot[0] * bodyHalf / 100 - 1, bodyY + spot[1] - 1, 3, 3, colour);
+    }
+
+    const HenPlumage& plumage_;
 };
 
 template <class Set>
@@ -142,9 +208,9 @@
     return poses;
 }
 
-bool WriteHens(const std::string& folder)
-{
-    HenFigure hen;
+bool WriteHens(const std::string& folder, const HenPlumage& plumage)
+{
+    HenFigure hen(plumage);
     bool ok = true;
     for (int view = 0; view < 5; ++view) {
         const std::string d = std::to_string(view);
@@ -293,18 +359,49 @@
     return ok;
 }
 
+// ---- the command line
+
+struct Options
+{
+    std::string folder;
+    const HenPlumage* plumage = &kHenPlumages[0];
+};
+
+// Reads "[--plumage NAME] FOLDER"; false, with the reason on stderr, when
+// the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    // A lone argument is the folder, whatever it is called.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--plumage") {
+        std::fprintf(stderr, "usage: make_animals [--plumage NAME] FOLDER\nNAME is one of: %s\n",
+                     PlumageNames().c_str());
+        return false;
+    }
+    options.plumage = FindPlumage(argv[2]);
+    if (!options.plumage) {
+        std::fprintf(stderr, "make_animals: unknown plumage %s, expected one of: %s\n", argv[2],
+                     PlumageNames().c_str());
+        return false;
+    }
+    options.folder = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_animals FOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const bool ok = WriteHens(folder) && WriteCow(folder);
+    const bool ok = WriteHens(folder, *options.plumage) && WriteCow(folder);
     if (!ok)
         std::fprintf(stderr, "make_animals: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
